The window search tests spell out every search setting by position, even when a case varies only one. In Params{10, 2, 3.7, 0.02}, a reader must count doubles to learn which one is the width, and the remaining values merely restate defaults or repeat the line above. Two transposed numbers would still compile. Make each case with non-default settings say by name which settings it departs from, and state settings shared by neighbouring checks once. The recordings, the effective settings of each search and the expected windows must stay exactly as they are.

Params already carries a default for each of its four settings: tolerancePct 10, diffThreshold 0.05, windowWidth 3 and deltaThresholdWindow 0.02. The trouble is that these defaults help only a test that passes {}. As soon as a case wants one different value, it falls back to positional aggregate initialisation, and most cases then write out all four numbers again. The width check Params{10, 2, 3.7, 0.02} is about 3.7, but 10 and 0.02 are just the defaults, and the 2 is a choice that the neighbouring width checks share.

All four fields are doubles, so the compiler cannot help when two of them are transposed. In Params{60, 1, 2, 0.25} the 1 is the step threshold and the 2 is the width, and only counting tells me so. A swap there would compile and search with a different width, and the failure, if there were one, would say nothing about the cause. These tests exist to pin down precise boundaries, so it should be obvious which boundary each line is probing.

I want each case to start from the defaults and name its departures. The simplest fit is a small set of member functions on Params, one per setting, each returning a copy with that setting replaced. A call such as Params().withTolerance(50) then reads as the default search with a tolerance of 50. Calls can be chained when a case differs in more than one setting.

Returning a copy from a const function matters, because several groups share a base. The width cases all use a diffThreshold of 2, since sample 3 steps by 1 from sample 2 and would be disqualified under the default of 0.05. I can keep that base in a const local called anyStep and derive each width from it without one check leaking its value into the next. Setters that return a reference to *this would be shorter, but they would modify a shared base and could not be called on a const one.

Designated initialisers would name the fields with no new functions, but they are standard only from C++20, and whether the build uses that standard would have to be checked. Assigning fields on a mutable local before each search would work in any version, but it adds a statement per check and makes each result depend on the assignments above it. Adding only member functions to Params leaves it an aggregate, so passing {} keeps giving the default settings.

The strictness test gains the most. Its first pair varies only the tolerance. Its second pair shares a tolerance of 50 and a deltaThresholdWindow of 1 while the step threshold moves from 0.25 to 0.2500001. Its third pair shares a tolerance of 60, a diffThreshold of 1 and a width of 2 while the deviation threshold moves in the same way. With the shared part in the locals steps and pairs, the two lines of each pair differ only in the value on the boundary and in the expected window.

To be sure the refactor is neutral, I compare the resulting values. For the band edge, Params{50.5, 0.05, 3, 0.02} and Params().withTolerance(50.5) both hold 50.5, 0.05, 3 and 0.02. The band around level -1 then has a half-width of 0.505, so the value -0.5 lies inside it and the expected window stays 1, 2, 3. With a tolerance of 50 the half-width is exactly 0.5, -0.5 sits on the edge, and the expected result stays the placeholder 1.

The second example is the fractional width. Params{10, 2, 3.7, 0.02} and anyStep.withWidth(3.7) both hold 10, 2, 3.7 and 0.02, so the search still looks for three samples and the expected window stays 3, 4, 5. The loop over unusual widths, including 1e300, both infinities and NaN, takes the same base, and its streamed w still identifies the failing value. The functions only assign the double they receive, so NaN and negative infinity also arrive unchanged in the non-finite cases.

There is one cost to accept. Cases that used to restate the defaults now depend on them, so changing the default windowWidth would also change the band-edge case, which expects a three-sample window. I think that is right, because the tests that pass {} depend on those defaults already. Anyone who changes a default should have to look at the expected windows of every test built on it.

No new search case is needed, because the behaviour under test does not move. What protects this work is that each expected index list stays as written, against the same recording, axis and level. A mistake in one of the new functions, such as assigning the wrong field, would probably show up at once, since the strictness test exercises all four settings and expects different windows on the two sides of each boundary.

@@ -16,6 +16,28 @@
   double diffThreshold = 0.05;
   double windowWidth = 3;
   double deltaThresholdWindow = 0.02;
+
+  // Each returns a copy with one setting replaced, so that a case names only what it varies.
+  Params withTolerance(double value) const {
+    Params p = *this;
+    p.tolerancePct = value;
+    return p;
+  }
+  Params withDiffThreshold(double value) const {
+    Params p = *this;
+    p.diffThreshold = value;
+    return p;
+  }
+  Params withWidth(double value) const {
+    Params p = *this;
+    p.windowWidth = value;
+    return p;
+  }
+  Params withDeltaThreshold(double value) const {
+    Params p = *this;
+    p.deltaThresholdWindow = value;
+    return p;
+  }
 };
 
 // An n x 3 recording whose column `axis` (1-based) holds `values` and the other columns zeros.
@@ -64,23 +86,25 @@
   recording(x, 3, {0, 0, 0, 0, 0, -1, -1, -1});
   EXPECT_EQ(search(x, 3, -1, {}), (V{1}));
   recording(x, 3, {0, 0, 0, 0, -1, -1, -1, -1});
-  EXPECT_EQ(search(x, 3, -1, Params{10, 2, 3, 0.02}), (V{5, 6, 7}));
+  EXPECT_EQ(search(x, 3, -1, Params().withDiffThreshold(2)), (V{5, 6, 7}));
 }
 
 TEST(WindowSearchTest, ComparisonsAreStrict) {
   coder::array<double, 2> x;
   // On the band edge: level -1, t = 0.5 exactly, value -0.5.
   recording(x, 1, std::vector<double>(8, -0.5));
-  EXPECT_EQ(search(x, 1, -1, Params{50, 0.05, 3, 0.02}), (V{1}));
-  EXPECT_EQ(search(x, 1, -1, Params{50.5, 0.05, 3, 0.02}), (V{1, 2, 3}));
+  EXPECT_EQ(search(x, 1, -1, Params().withTolerance(50)), (V{1}));
+  EXPECT_EQ(search(x, 1, -1, Params().withTolerance(50.5)), (V{1, 2, 3}));
   // A step of exactly diffThreshold disqualifies: alternating -1 / -0.75 steps by 0.25.
   recording(x, 1, {-1, -0.75, -1, -0.75, -1, -0.75, -1, -0.75});
-  EXPECT_EQ(search(x, 1, -1, Params{50, 0.25, 3, 1}), (V{1}));
-  EXPECT_EQ(search(x, 1, -1, Params{50, 0.2500001, 3, 1}), (V{1, 2, 3}));
+  const Params steps = Params().withTolerance(50).withDeltaThreshold(1);
+  EXPECT_EQ(search(x, 1, -1, steps.withDiffThreshold(0.25)), (V{1}));
+  EXPECT_EQ(search(x, 1, -1, steps.withDiffThreshold(0.2500001)), (V{1, 2, 3}));
   // A deviation of exactly deltaThresholdWindow fails: window (-1, -0.5) has mean -0.75.
   recording(x, 1, {-1, -0.5, -1, -0.5, -1, -0.5, -1, -0.5});
-  EXPECT_EQ(search(x, 1, -1, Params{60, 1, 2, 0.25}), (V{1}));
-  EXPECT_EQ(search(x, 1, -1, Params{60, 1, 2, 0.2500001}), (V{1, 2}));
+  const Params pairs = Params().withTolerance(60).withDiffThreshold(1).withWidth(2);
+  EXPECT_EQ(search(x, 1, -1, pairs.withDeltaThreshold(0.25)), (V{1}));
+  EXPECT_EQ(search(x, 1, -1, pairs.withDeltaThreshold(0.2500001)), (V{1, 2}));
 }
 
 TEST(WindowSearchTest, ScoreMustStayBelowOne) {
@@ -94,22 +118,24 @@
 TEST(WindowSearchTest, NonPositiveDiffThresholdRejectsEverySample) {
   coder::array<double, 2> x;
   recording(x, 1, std::vector<double>(8, 1.0));
-  EXPECT_EQ(search(x, 1, 1, Params{10, 0, 3, 0.02}), (V{1}));
-  EXPECT_EQ(search(x, 1, 1, Params{10, -1, 3, 0.02}), (V{1}));
+  EXPECT_EQ(search(x, 1, 1, Params().withDiffThreshold(0)), (V{1}));
+  EXPECT_EQ(search(x, 1, 1, Params().withDiffThreshold(-1)), (V{1}));
 }
 
 TEST(WindowSearchTest, WindowWidthRules) {
   coder::array<double, 2> x;
   recording(x, 1, {0, 0, 1, 1, 1, 1, 1, 1, 1, 1});
+  // The step of 1 into sample 3 does not disqualify it here.
+  const Params anyStep = Params().withDiffThreshold(2);
   // Width 1: the first candidate start wins with a single sample.
-  EXPECT_EQ(search(x, 1, 1, Params{10, 2, 1, 0.02}), (V{3}));
+  EXPECT_EQ(search(x, 1, 1, anyStep.withWidth(1)), (V{3}));
   // Non-whole widths hold floor(width) samples and trunc(N - width) starts.
-  EXPECT_EQ(search(x, 1, 1, Params{10, 2, 3.7, 0.02}), (V{3, 4, 5}));
-  EXPECT_EQ(search(x, 1, 1, Params{10, 2, 7.5, 0.02}), (V{1}));  // start 3 > trunc(2.5)
-  EXPECT_EQ(search(x, 1, 1, Params{10, 2, 7, 0.02}), (V{3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(search(x, 1, 1, anyStep.withWidth(3.7)), (V{3, 4, 5}));
+  EXPECT_EQ(search(x, 1, 1, anyStep.withWidth(7.5)), (V{1}));  // start 3 > trunc(2.5)
+  EXPECT_EQ(search(x, 1, 1, anyStep.withWidth(7)), (V{3, 4, 5, 6, 7, 8, 9}));
   // Below 1 every window is empty; at or beyond N there is no start.
   for (double w : {0.99, 0.0, -5.0, 10.0, 11.0, 1e300, kInf, -kInf, kNaN})
-    EXPECT_EQ(search(x, 1, 1, Params{10, 2, w, 0.02}), (V{1})) << w;
+    EXPECT_EQ(search(x, 1, 1, anyStep.withWidth(w)), (V{1})) << w;
 }
 
 TEST(WindowSearchTest, NonFiniteInputsNeverQualify) {
@@ -119,9 +145,9 @@
   EXPECT_EQ(search(x, 1, 1, {}), (V{4, 5, 6}));
   recording(x, 1, std::vector<double>(10, 1.0));
   for (double bad : {kNaN, -kInf}) {
-    EXPECT_EQ(search(x, 1, 1, Params{bad, 0.05, 3, 0.02}), (V{1}));
-    EXPECT_EQ(search(x, 1, 1, Params{10, bad, 3, 0.02}), (V{1}));
-    EXPECT_EQ(search(x, 1, 1, Params{10, 0.05, 3, bad}), (V{1}));
+    EXPECT_EQ(search(x, 1, 1, Params().withTolerance(bad)), (V{1}));
+    EXPECT_EQ(search(x, 1, 1, Params().withDiffThreshold(bad)), (V{1}));
+    EXPECT_EQ(search(x, 1, 1, Params().withDeltaThreshold(bad)), (V{1}));
   }
   // An empty recording has no start.
   coder::array<double, 2> empty;
